gentl_grab prints one average rate and a time stamp per frame, so a camera that stutters now and then looks the same as a steady one, and a script cannot tell them apart by the exit status. Please add `--timing`, which reports after the grab how the intervals between consecutive frames are spread, by the producer's time stamps and by arrival in the tool. Also add `--max-interval US`, which includes that report, marks late frames as they come, and makes a completed grab fail when the limit is exceeded or cannot be checked. Runs without these options should behave as before.

The tool already has what it needs to judge a camera's regularity, but it does not use it. Each frame line prints the frame's time stamp in microseconds, and the closing line prints `got / seconds` as the frame rate. An average hides single late frames, and the time stamps only help someone who subtracts them by hand. The exit status does not help either: it becomes 0 when `ok` holds and `order_errors` is 0, and neither says how regularly the frames came.

The average is also a poor measure of the camera's own rate. `t0` is taken before the first frame is waited for, and `seconds` is presumably counted from it. Take ten frames 100 ms apart, the first of them coming one second after `t0`. The grab lasts about 1.9 s, so the closing line says 5.3 frames/s for a camera that runs at 10. Figures built from the intervals between frames leave that first wait out. I print the wait separately as the time of the first frame, so that the two rates can be reconciled.

I want two clocks. The producer's time stamps say when frames came in on its side, and a `steady_clock` reading taken once `EventGetData` has succeeded says when the tool received them. If both are irregular, the cause is probably at the camera or on the link. If only the arrivals are irregular, it is more likely the host. The arrival has to be read before the buffer queries and the printing, otherwise the tool would measure its own work on the current frame.

The obvious way to get percentiles is to store every interval in a vector and sort it at the end. `--frames` accepts values up to `UINT64_MAX`, though, and a long soak test is just where someone wants these figures, so memory should not grow with the run. I keep a running mean, a running sum of squared deviations, the shortest and longest interval with their frame numbers, and a fixed array of counts.

The counts use bins that widen with the value. Below 16 us every value has a bin of its own, and from 16 us on a bin is at most an eighth of its lowest value wide. This covers all 64-bit values in 496 bins. An interval of 10000 us falls into the bin from 9216 to 10239 us, and one of 20000 us into the bin from 18432 to 20479 us. A percentile is reported as the upper end of its bin, capped at the longest interval seen, so it reads as "within" and never claims more precision than the bins have. Plain powers of two would be simpler, but 8192 to 16383 us in a single bin says too little about jitter.

Not every pair of frames gives a usable interval. When frames were lost, the time between the two neighbours spans several periods, and mixing it in would make a steady camera look irregular. The loss is already counted through the IDs. So only a frame whose ID directly follows the one before contributes an interval. Intervals across lost frames are counted apart, together with the longest of them. An ID that does not grow is left to the existing frame-order count.

Time stamps need the same care. Two consecutive frames whose stamps are equal or go backwards give no interval, and an unsigned subtraction would turn a backward step into an enormous one. These cases are counted as stamps that did not grow. A producer that does not supply the time stamp probably ends up here too, with zero for every frame. The arrival interval is still valid in that case and is still recorded, including an interval of 0 us when two events were already waiting.

`--max-interval` compares only the time-stamp intervals of consecutive frames, and only a strictly longer one is late. A frame exactly at the limit passes. I keep the limit off the arrivals because a busy host would otherwise fail a good camera. The late frame is marked on its own line while the grab runs, through the existing `note` string, so that someone watching a long run sees it at once and can find the frame number later.

A limit that was never tested should not pass. If no two consecutive frames arrived, or if some stamps did not grow, the tool says that the limit could not be checked and fails. `--max-interval` together with `--frames 1` can never measure anything, so the command line refuses it with the usage status before a producer is involved. Zero is refused as a value as well, which lets 0 in `max_interval_us` mean that no limit was asked for.

As an example, take ten frames with consecutive IDs, all 10000 us apart except for frame 6, which comes 20000 us after frame 5. At present the frame lines show the stamps, nothing points at frame 6, and with no order errors or other faults the status is 0. With `--max-interval 15000` the line of frame 6 ends in ", late: 20000 us after the frame before". The report gives 9 intervals, a mean of 11111.1 us, 90.00 frames/s and a deviation of 3142.7 us. Half the intervals are within 10239 us and 90% are within 20000 us. The tool then says that 1 of 9 intervals was longer than the limit and leaves the status at failure. With `--timing` alone the same report appears without the limit line, and the status stays 0.

The report goes right after the closing line. It therefore also appears when the grab is interrupted or runs into the frame timeout, where the spread up to that point is often the interesting part. The verdict on the limit sits beside the final status test and is reached only while `ok` still holds. A grab that has already failed for another reason gets no second failure message, though the report still gives the count of late intervals. An interrupted run never gets that far, since the `tools::interrupted()` branch before it breaks out of the block.

I considered folding lateness into `order_errors`, because that already drives the status. That would change the meaning of a printed number that scripts may read. A separate check with its own sentence on standard error is clearer and leaves the closing line's format alone.

Without the new options nothing is recorded or printed. The only extra work is one clock reading per frame and a small object on the stack. The existing lines keep their texts and their order, and `note` gains its extra words only for a late frame. The header comment and the usage text have to mention the new report.

Tests should pin down the steady case, one late frame with the limit below and exactly at its interval, and a lost frame, which must show up among the intervals left out without failing the limit. They should also cover stamps that do not grow, the refusal of `--max-interval` with a single frame, and unchanged output without the options. The bin arithmetic deserves checks at 15, 16 and 17 us and at the largest 64-bit value, where the shift wraps to zero and the subtraction of one gives the right upper end.

@@ -1,10 +1,14 @@
 // gentl_grab: a plain GenTL consumer. Loads a producer, opens a device and its first stream,
 // sets and reads features, grabs frames through new-buffer events, checks that frame IDs and the
-// emulator's frame numbers only grow, prints rates and lost frames and can save one frame.
+// emulator's frame numbers only grow, prints rates and lost frames, can save one frame and can
+// report how regularly the frames came (--timing) and fail when one came late (--max-interval).
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +34,8 @@
   uint32_t buffers = 8;
   uint64_t timeout_ms = 5000;
   std::string save;
+  bool timing = false;
+  uint64_t max_interval_us = 0;  // 0: no limit
   std::vector<tools::feature_request> features;
 };
 
@@ -42,6 +48,9 @@
                "  --buffers N       buffers to announce, 1 to 4096 (default 8)\n"
                "  --timeout MS      longest wait for a frame in milliseconds (default 5000)\n"
                "  --save FILE       saves the last frame (.png, or .pgm for grey)\n"
+               "  --timing          reports the intervals between frames after the grab\n"
+               "  --max-interval US as --timing, and fails when a frame's time stamp is more than US\n"
+               "                    microseconds after the one before (lost frames between them: not judged)\n"
                "%s"
                "  --help            this text\n",
                tools::kFeatureOptionsHelp);
@@ -79,6 +88,13 @@
       if (number(1, 4096)) o.buffers = static_cast<uint32_t>(v);
     } else if (a == "--timeout") {
       if (number(1, UINT32_MAX)) o.timeout_ms = v;
+    } else if (a == "--timing") {
+      o.timing = true;
+    } else if (a == "--max-interval") {
+      if (number(1, UINT32_MAX)) {
+        o.max_interval_us = v;
+        o.timing = true;
+      }
     } else if (a == "--save") {
       if (i + 1 < argc) o.save = argv[++i];
       if (o.save.empty())
@@ -98,6 +114,10 @@
   if (o.cti.empty()) {
     std::fprintf(tools::err(), "gentl_grab: no producer given\n");
     usage(tools::err());
+    return tools::kExitUsage;
+  }
+  if (o.max_interval_us != 0 && o.frames < 2) {
+    std::fprintf(tools::err(), "gentl_grab: --max-interval needs at least 2 frames (--frames)\n");
     return tools::kExitUsage;
   }
   return 0;
@@ -187,6 +207,172 @@
   }
 };
 
+// Intervals between frames in microseconds, kept as running figures and counts per bin, so that a
+// grab of any length takes the same memory. Below 16 us a bin is one value; from there on it is at
+// most an eighth of its lowest value wide.
+class interval_figures {
+ public:
+  // Takes the interval that ended with the arrival of frame number `frame`.
+  void add(uint64_t us, uint64_t frame) {
+    if (count_ == 0 || us < shortest_) {
+      shortest_ = us;
+      shortest_before_ = frame;
+    }
+    if (count_ == 0 || us > longest_) {
+      longest_ = us;
+      longest_before_ = frame;
+    }
+    ++count_;
+    // The mean and the squared deviations are carried along: no large sums that lose digits.
+    const double value = static_cast<double>(us);
+    const double off = value - mean_;
+    mean_ += off / static_cast<double>(count_);
+    squares_ += off * (value - mean_);
+    ++bins_[bin_of(us)];
+  }
+
+  uint64_t count() const { return count_; }
+
+  void print(const char* clock) const {
+    if (count_ == 0) {
+      std::fprintf(tools::out(), "%s: no interval measured\n", clock);
+      return;
+    }
+    std::fprintf(tools::out(), "%s: %llu intervals, mean %.1f us (%.2f frames/s), deviation %.1f us\n", clock,
+                 static_cast<unsigned long long>(count_), mean_, mean_ > 0 ? 1e6 / mean_ : 0.0,
+                 std::sqrt(squares_ / static_cast<double>(count_)));
+    std::fprintf(tools::out(), "  shortest %llu us before frame %llu, longest %llu us before frame %llu\n",
+                 static_cast<unsigned long long>(shortest_), static_cast<unsigned long long>(shortest_before_),
+                 static_cast<unsigned long long>(longest_), static_cast<unsigned long long>(longest_before_));
+    std::fprintf(tools::out(), "  half within %llu us, 90%% within %llu us, 99%% within %llu us\n",
+                 static_cast<unsigned long long>(within(50)), static_cast<unsigned long long>(within(90)),
+                 static_cast<unsigned long long>(within(99)));
+  }
+
+ private:
+  static size_t bin_of(uint64_t us) {
+    if (us < 16) return static_cast<size_t>(us);
+    const size_t shift = static_cast<size_t>(std::bit_width(us)) - 4;
+    return 8 * shift + static_cast<size_t>(us >> shift);  // us >> shift is 8 to 15
+  }
+
+  // The longest interval that falls into the bin.
+  static uint64_t last_of(size_t bin) {
+    if (bin < 16) return bin;
+    const size_t shift = bin / 8 - 1;
+    return ((static_cast<uint64_t>(bin - 8 * shift) + 1) << shift) - 1;
+  }
+
+  // A time that at least `percent` of the intervals do not exceed, to the end of its bin.
+  uint64_t within(uint64_t percent) const {
+    const uint64_t wanted = count_ - count_ * (100 - percent) / 100;
+    uint64_t seen = 0;
+    for (size_t bin = 0; bin < bins_.size(); ++bin) {
+      seen += bins_[bin];
+      if (seen >= wanted) return std::min(last_of(bin), longest_);
+    }
+    return longest_;
+  }
+
+  uint64_t count_ = 0;
+  uint64_t shortest_ = 0, shortest_before_ = 0;
+  uint64_t longest_ = 0, longest_before_ = 0;
+  double mean_ = 0, squares_ = 0;
+  std::array<uint64_t, 496> bins_{};  // bin_of() of the largest value is 495
+};
+
+// How regularly the frames came: by the producer's time stamps and by their arrival in the tool.
+// Only frames whose IDs follow one another make an interval; the time across lost frames is
+// counted apart, and an ID that does not grow is a frame-order error, counted by the grab.
+class frame_timing {
+ public:
+  explicit frame_timing(uint64_t limit_us) : limit_(limit_us) {}
+
+  // Takes frame `number` (from 1), its time stamp and its arrival since the start, both in
+  // microseconds. Gives the words for its line when it came later than the limit, else "".
+  std::string frame(uint64_t number, uint64_t id, uint64_t stamp, uint64_t arrival) {
+    std::string note;
+    if (!started_) {
+      started_ = true;
+      first_arrival_ = arrival;
+    } else if (id == last_id_ + 1) {
+      arrivals_.add(arrival - last_arrival_, number);
+      if (stamp <= last_stamp_)
+        ++stalled_;
+      else
+        note = interval(stamp - last_stamp_, number);
+    } else if (id > last_id_) {
+      ++gaps_;
+      if (stamp > last_stamp_ && stamp - last_stamp_ > longest_gap_) {
+        longest_gap_ = stamp - last_stamp_;
+        longest_gap_before_ = number;
+      }
+    }
+    last_id_ = id;
+    last_stamp_ = stamp;
+    last_arrival_ = arrival;
+    return note;
+  }
+
+  void print() const {
+    if (!started_) return;
+    std::fprintf(tools::out(), "first frame %.1f ms after the start\n", static_cast<double>(first_arrival_) / 1e3);
+    stamps_.print("time stamps");
+    arrivals_.print("arrivals");
+    if (gaps_ != 0) {
+      std::string longest;
+      if (longest_gap_ != 0)
+        longest = ", the longest " + std::to_string(longest_gap_) + " us before frame " +
+                  std::to_string(longest_gap_before_);
+      std::fprintf(tools::out(), "left out: %llu intervals across lost frames%s\n",
+                   static_cast<unsigned long long>(gaps_), longest.c_str());
+    }
+    if (stalled_ != 0)
+      std::fprintf(tools::out(), "time stamps that did not grow: %llu\n", static_cast<unsigned long long>(stalled_));
+    if (limit_ != 0)
+      std::fprintf(tools::out(), "intervals longer than %llu us: %llu\n", static_cast<unsigned long long>(limit_),
+                   static_cast<unsigned long long>(late_));
+  }
+
+  // Whether the limit was kept (true without one); false with the reason in `why`, also when the
+  // frames gave nothing to check it on.
+  bool within_limit(std::string& why) const {
+    if (limit_ == 0) return true;
+    if (late_ != 0) {
+      why = std::to_string(late_) + " of " + std::to_string(stamps_.count()) + " intervals longer than " +
+            std::to_string(limit_) + " us (--max-interval), the first before frame " + std::to_string(first_late_);
+      return false;
+    }
+    if (stalled_ != 0) {
+      why = "--max-interval could not be checked: time stamps that did not grow: " + std::to_string(stalled_);
+      return false;
+    }
+    if (stamps_.count() == 0) {
+      why = "--max-interval could not be checked: no two frames with consecutive IDs came";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string interval(uint64_t us, uint64_t number) {
+    stamps_.add(us, number);
+    if (limit_ == 0 || us <= limit_) return {};
+    if (late_ == 0) first_late_ = number;
+    ++late_;
+    return ", late: " + std::to_string(us) + " us after the frame before";
+  }
+
+  uint64_t limit_;
+  bool started_ = false;
+  uint64_t first_arrival_ = 0;
+  uint64_t last_id_ = 0, last_stamp_ = 0, last_arrival_ = 0;
+  interval_figures stamps_, arrivals_;
+  uint64_t gaps_ = 0, longest_gap_ = 0, longest_gap_before_ = 0;
+  uint64_t stalled_ = 0;
+  uint64_t late_ = 0, first_late_ = 0;
+};
+
 }  // namespace
 
 namespace {
@@ -294,6 +480,7 @@
     }
     const auto t0 = std::chrono::steady_clock::now();
     uint64_t got = 0, lost = 0, order_errors = 0, bytes = 0, last_frame = 0, last_id = 0;
+    frame_timing timing(o.max_interval_us);
     bool saved = o.save.empty();
     // The last frame, kept for --save should the grab be interrupted: its buffer stays out of the
     // queue until the next frame arrives (with a single buffer, a copy is kept instead).
@@ -324,6 +511,8 @@
         ok = false;
         break;
       }
+      // Read before anything is done with the frame: the tool's own work on it is not timed.
+      const auto arrived = std::chrono::steady_clock::now();
       auto* base = buffer_info<uint8_t*>(p, ds, data.BufferHandle, BUFFER_INFO_BASE);
       const auto filled = buffer_info<size_t>(p, ds, data.BufferHandle, BUFFER_INFO_SIZE_FILLED);
       const auto id = buffer_info<uint64_t>(p, ds, data.BufferHandle, BUFFER_INFO_FRAMEID);
@@ -359,6 +548,10 @@
         else if (height == full)
           note += ", the camera's lines cut or padded to the buffer's width";
       }
+      if (o.timing) {
+        const auto since_start = std::chrono::duration_cast<std::chrono::microseconds>(arrived - t0);
+        note += timing.frame(got + 1, id, ts, static_cast<uint64_t>(since_start.count()));
+      }
       std::fprintf(tools::out(), "frame %llu: id %llu, camera frame %llu, %zu bytes, time stamp %llu us%s\n",
                    static_cast<unsigned long long>(got + 1), static_cast<unsigned long long>(id),
                    static_cast<unsigned long long>(frame), filled, static_cast<unsigned long long>(ts), note.c_str());
@@ -391,6 +584,7 @@
                  static_cast<unsigned long long>(got), static_cast<unsigned long long>(lost),
                  static_cast<unsigned long long>(order_errors), seconds > 0 ? got / seconds : 0.0,
                  seconds > 0 ? bytes / seconds / 1e6 : 0.0);
+    if (o.timing) timing.print();
     if (tools::interrupted()) {
       tools::say("gentl_grab",
                  "interrupted after " + std::to_string(got) + " frames" + (saved ? std::string() : "; nothing saved"));
@@ -399,6 +593,11 @@
     if (!timed_out.empty()) {
       tools::report_library_problems("gentl_grab");
       tools::say("gentl_grab", timed_out + (saved ? std::string() : "; nothing saved"));
+    }
+    std::string late;
+    if (ok && !timing.within_limit(late)) {
+      tools::say("gentl_grab", late);
+      ok = false;
     }
     if (ok && order_errors == 0) status = 0;
   } while (false);
